The output checks exercise the table and scale routines mostly with arguments they accept. The headers also say what happens when there is nothing to format or print, when a number has no room in its line, or when a scale cannot be made, and a regression there could go unnoticed. Please add checks of such documented outcomes for PUTFMT, PUTTAB, PUTEEC, GENSCL, FBOUND and LCHSCL: the promised error codes, outputs left alone where the headers say so, and no listing lines from an empty matrix. A failing FBOUND check should also say which case failed.

The headers promise definite behaviour for arguments these routines cannot use. PUTFMT answers width 0 and decimals 0 for a count of 0, PUTTAB prints nothing for a matrix without rows or columns, and GENSCL and FBOUND return an error code. Procedure libraries depend on these answers as much as on the normal results, because a zero count or an empty range arises easily from real data. The present checks around these routines mostly cover accepted input, so I want to pin down the other half.

PUTFMT is the simplest place, since its cases already sit in a table of values, count, width and decimals. I add a row with the values 12.5 and 3.25 but a count of 0, which must give 0 and 0. The comment in the loop says that both outputs start at -1, so a routine that returned early without setting them would fail this row.

Two more PUTFMT rows concern the system-missing value. Two missing values must give width 1, and decimals 0 follows because a width of 1 has no room for a decimal point. A missing value ahead of 12.5 and 3.25 must give 9 and 6, the same as the existing row with those two numbers alone. If the missing value were counted, its huge magnitude and negative sign would change the width. I write it as -DBL_MAX in the table because a static initializer in C needs a constant expression, and a const variable is not one.

For PUTTAB the interesting promise is that an empty matrix prints nothing, not even its title. I therefore pass a title and row labels, so there is something that could wrongly appear. The cases are 0 rows by 1 column, 1 row by 0 columns and -1 rows by 1 column. The listing has just been taken for the check on the missing mark, so any line found afterwards comes from the call under test. Counting newlines is enough here, because even a stray blank line would be wrong.

PUTEEC documents that it does nothing when the width is 0 or less, when the decimals are negative, or when the start position lies past the limit. The check just before leaves a line that begins with .15 and is otherwise blank there, and that is a poor background for proving that nothing was written, because a routine that blanks its field would go unnoticed in the blank part. I fill the whole line with # before each call and then require that all its characters are still # and that POS has its starting value. The scratch field is deliberately left out of the comparison, since it belongs to the routine's work area.

The limit case uses position 41 with a limit of 40, the first position past the limit, so a comparison that is off by one would show. The value is 10 in each case, which is ordinary input, so only the width, the decimals or the position can be the reason for doing nothing.

The GENSCL check on NaN looks at the error code alone. The header goes further and says that the outputs are unset whenever the code is 1. I add a table with one tick point, with an empty step list, and with a range from 7 down to 0. Before each call low, step and high go back to -1 and err goes to -1 too, so an early return that forgets the error code cannot pass on the 1 left by the NaN call.

That stale error code matters even more for FBOUND. The present loop reuses err without resetting it, which is harmless while each case expects 0 and the variable holds 1 beforehand. Once the table also expects 1 for a bad step, a version of FBOUND that never sets err could pass by accident, so the loop resets err to -1 before each call.

Take FBOUND with step 0, x 2.0 and direction 1. Put into the present table, this case would be compared with an error code of 0 and would fail, although 1 is the documented answer. With an expected code in each row, the same call must give 1 and passes. The existing case with step 0.5, x -1.25 and direction 1 still has to give 0 and -1.5, exactly as before.

For the FBOUND rows that expect an error I do not compare the bound. The header gives the codes 1 and 2 but makes no promise about BOUND in those cases, and a check should not turn an accident of the implementation into a requirement. The rows cover step 0, step -0.5, and directions 0 and 3 on either side of the valid pair. The loop bound of 3 gives way to the size of the table, and the check's name carries the case number and the expected code, because seven failures all called "FBOUND table case" would tell nobody where to look.

LCHSCL has no error argument. Without a scale it sets STEP to 1.79e308 and leaves LOW, DIV and HIGH unchanged, so I test for a step above 1e308 instead of an exact constant, which the header may give only rounded. A single cell over [0, 100] is the first case, and the reversed range from 100 to 0 with 51 cells is the second. Both leave the ends free, unlike the existing call, which fixes them, and step returns to 0 between the calls so that the second result stands on its own.

I considered putting all this into a separate case, but the number of cases is tied to the GRAPH commands of the job, so a new one would probably need changes elsewhere as well. Keeping each check beside the accepted input of the same routine avoids that and makes the two halves easy to compare. The later code in these functions should not be disturbed, because the variables I reuse are either set again before their next use or not needed again, though the plot part after LCHSCL deserves a second look on that point.

@@ -81,6 +81,11 @@
       {{12.5, 3.25, 0}, 2, 9, 6},
       {{-0.5, 0.0123, 1}, 3, 10, 7},
       {{0, 0, 0}, 1, 9, 7},
+      /* Nothing to format: a count of 0, then nothing but missing values. */
+      {{12.5, 3.25, 0}, 0, 0, 0},
+      {{-DBL_MAX, -DBL_MAX, 0}, 2, 1, 0},
+      /* A missing value beside others is left out, so the first case comes back. */
+      {{-DBL_MAX, 12.5, 3.25}, 3, 9, 6},
   };
   for (size_t k = 0; k < sizeof formats / sizeof formats[0]; ++k) {
     /* Starting at -1 makes an output that PUTFMT leaves untouched fail the comparison. */
@@ -144,6 +149,16 @@
   t = take_listing();
   ctest_check(colwid[0] == 4 && coldec[0] == 0, "an all-missing column is 1 + 3 wide");
   ctest_check(count_of(t, "   .") == 2 || count_of(t, "  .") == 2, "  and shows the missing mark in each cell");
+
+  /* Without rows or columns not even the title may appear. */
+  static const int32_t empty[][2] = {{0, 1}, {1, 0}, {-1, 1}};
+  for (size_t k = 0; k < sizeof empty / sizeof empty[0]; ++k) {
+    PUTTAB(&yes, "PANELS", 6, &title_len, &yes, rows, &two, &zero, &no, columns, &two, &no, &no, colwid, coldec,
+           missing, &empty[k][0], &empty[k][1], &no);
+    char what[80];
+    snprintf(what, sizeof what, "PUTTAB %d x %d: nothing printed", (int)empty[k][0], (int)empty[k][1]);
+    ctest_check(line_count(take_listing()) == 0, what);
+  }
 
   double l1 = 0.05, l2 = 0.01;
   int32_t tails = 2, cc = 1;
@@ -202,6 +217,25 @@
   /* Three characters take POS from 1 to 4. Comparing 8 bytes also shows that the rest of the
      earlier 10.0000 was blanked. */
   ctest_check(pos == 4 && memcmp(line, ".15     ", 8) == 0, "PUTEEC trims 0.15 to .15");
+  /* Here PUTEEC does nothing. The filler shows any place it wrote to or blanked. */
+  static const struct {
+    int32_t width, decimals, pos;
+    const char *what;
+  } refused[] = {
+      {0, 4, 1, "PUTEEC with width 0: line and POS as they were"},
+      {10, -1, 1, "PUTEEC with decimals -1: line and POS as they were"},
+      {10, 4, 41, "PUTEEC at 41 with limit 40: line and POS as they were"},
+  };
+  for (size_t k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+    memset(line, '#', sizeof line);
+    width = refused[k].width;
+    decimals = refused[k].decimals;
+    pos = refused[k].pos;
+    PUTEEC(&ten, field, 20, &width, &decimals, &zero, &yes, line, 40, &limit, &pos);
+    int same = pos == refused[k].pos;
+    for (size_t c = 0; c < sizeof line; ++c) same &= line[c] == '#';
+    ctest_check(same, refused[k].what);
+  }
 
   uint8_t undefined = 1;
   PUTFTS(&ssreg, &ssres, &dfreg, &dfres, &undefined);
@@ -341,19 +375,45 @@
   hi = 1;
   GENSCL(&lo, &hi, &five, nice, &eleven, &low, &step, &high, &err);
   ctest_check(err == 1, "GENSCL on NaN: ERR 1");
+  static const struct {
+    double lo, hi;
+    int32_t n, nsteps;
+    const char *what;
+  } no_scale[] = {
+      {0, 7, 1, 11, "GENSCL with N 1: ERR 1, outputs unset"},
+      {0, 7, 8, 0, "GENSCL without steps: ERR 1, outputs unset"},
+      {7, 0, 8, 11, "GENSCL from 7 down to 0: ERR 1, outputs unset"},
+  };
+  for (size_t k = 0; k < sizeof no_scale / sizeof no_scale[0]; ++k) {
+    int32_t n = no_scale[k].n, nsteps = no_scale[k].nsteps;
+    lo = no_scale[k].lo;
+    hi = no_scale[k].hi;
+    low = step = high = -1;
+    err = -1;
+    GENSCL(&lo, &hi, &n, nice, &nsteps, &low, &step, &high, &err);
+    ctest_check(err == 1 && low == -1 && step == -1 && high == -1, no_scale[k].what);
+  }
 
   /* Direction 1 goes down to a multiple of the step and 2 goes up: with step 0.5, -1.25 gives -1.5
      or -1.0. A value already on a multiple, such as 2.0, stays. */
   static const struct {
     double step, x;
-    int32_t dir;
+    int32_t dir, err;
     double bound;
-  } bounds[] = {{0.5, -1.25, 1, -1.5}, {0.5, -1.25, 2, -1.0}, {0.5, 2.0, 2, 2.0}};
-  for (size_t k = 0; k < 3; ++k) {
+  } bounds[] = {
+      {0.5, -1.25, 1, 0, -1.5}, {0.5, -1.25, 2, 0, -1.0}, {0.5, 2.0, 2, 0, 2.0},
+      /* A step not above 0, then a direction other than 1 and 2; the bound is not compared. */
+      {0, 2.0, 1, 1, 0}, {-0.5, 2.0, 1, 1, 0}, {0.5, 2.0, 0, 2, 0}, {0.5, 2.0, 3, 2, 0},
+  };
+  for (size_t k = 0; k < sizeof bounds / sizeof bounds[0]; ++k) {
     double s = bounds[k].step, x = bounds[k].x, bound = 99;
     int32_t dir = bounds[k].dir;
+    /* The refused GENSCL calls leave 1 here, which must not pass for an answer of FBOUND. */
+    err = -1;
     FBOUND(&s, &x, &dir, &err, &bound);
-    ctest_check(err == 0 && bound == bounds[k].bound, "FBOUND table case");
+    char what[64];
+    snprintf(what, sizeof what, "FBOUND case %zu: ERR %d", k + 1, (int)bounds[k].err);
+    ctest_check(err == bounds[k].err && (err != 0 || bound == bounds[k].bound), what);
   }
 
   /* 51 positions have 50 gaps between them, so the range of 100 gives a step of 100 / 50 = 2. */
@@ -362,6 +422,16 @@
   hi = 100;
   LCHSCL(&lo, &hi, &fifty_one, &low, &div, &step, &high, &yes, &yes);
   ctest_check(step == 2 && div == 8 && low == 0 && high == 100, "LCHSCL [0, 100] both fixed N 51: STEP 2, DIV 8");
+  /* Without a scale STEP is 1.79e308 and the other outputs keep what they held. */
+  int32_t single = 1;
+  low = high = div = -1;
+  step = 0;
+  LCHSCL(&lo, &hi, &single, &low, &div, &step, &high, &no, &no);
+  ctest_check(step > 1e308 && div == -1 && low == -1 && high == -1, "LCHSCL with N 1: a huge STEP, the rest unchanged");
+  lo = 100;
+  hi = step = 0;
+  LCHSCL(&lo, &hi, &fifty_one, &low, &div, &step, &high, &no, &no);
+  ctest_check(step > 1e308 && div == -1 && low == -1 && high == -1, "LCHSCL from 100 down to 0: the same");
 
   /* A plot of 4 points, one far off the axes. */
   double xa = 10, x0 = 0, y0 = 10, yb = 0, xstep = 0.5, ystep = 1;
